bench_compare times the silent, yielding and progress-dialog comparisons in every launch, so profiling one of them means profiling the others too. Let BENCH_COMPARE_MODE pick the modes whose name contains its text. Unset, everything runs as today; a text matching no mode ends with exit code 2.

The loop goes over `modes` unconditionally, so each launch runs CompareSheets silently, then with the yield, then with the real progress dialog. That suits a full comparison of the three. It gets in the way when I want to attach a profiler to one of them, because the samples of the other two land in the same process.

I want the choice to come from the environment rather than from a new command-line option. `folderFromArguments` takes the first argument that is not `--runs N` as the data folder, so something like `--mode dialog` placed first would be read as DIR. That helper is shared by the benchmarks, and I do not want to change it for one program. Matching a part of the mode's name means no second set of identifiers has to be kept beside the names: "dialog" finds "interactive, progress dialog shown", and "interactive" finds both interactive modes. The match is case-sensitive, which is enough for lower-case names.

An unset or empty variable gives an empty `modeFilter`. `contains` is true for an empty text, so all modes still run and need no special case. A misspelt text is the dangerous one: `allRight` starts as true, so skipping every mode would probably end as a success with nothing measured. For that reason I check with `std::none_of` before the loop, name the text on stderr and return 2, which keeps this apart from exit code 1 for a wrong count. The check comes after the preceding setup, so a typo is probably reported only once the files are read. I accept that, since it keeps the check next to `modes`.

With BENCH_COMPARE_MODE=dialog, the present loop ignores the variable and runs three modes; the new loop runs only the progress-dialog one. With BENCH_COMPARE_MODE=slient, the present code again runs all three, while the new code prints the unmatched text and exits with 2. A check by hand should cover those two values and the unset variable.

@@ -9,6 +9,9 @@
 // Both files are read with the program's reader, then CompareSheets runs silently, interactively
 // with a yield that serves the event loop, and interactively with the real progress dialog shown.
 // Exit code 1 when a run finds another count than expected.
+//
+// BENCH_COMPARE_MODE=TEXT in the environment runs only the modes whose name contains TEXT, such as
+// "silent", "yield" or "dialog"; exit code 2 when no name does.
 
 #include "AppState.h"
 #include "BenchRuns.h"
@@ -223,8 +226,21 @@
         {"interactive, progress dialog shown", true, true},
     };
 
+    // One mode alone keeps the others out of a profile of the process. Without the variable the
+    // text is empty, which every name contains.
+    const QString modeFilter = qEnvironmentVariable("BENCH_COMPARE_MODE");
+    const auto isWanted = [&modeFilter](const Mode &mode) {
+        return QString::fromLatin1(mode.name).contains(modeFilter);
+    };
+    if (std::none_of(std::begin(modes), std::end(modes), isWanted)) {
+        std::fprintf(stderr, "BENCH_COMPARE_MODE: no mode's name contains \"%s\"\n", qPrintable(modeFilter));
+        return 2;
+    }
+
     bool allRight = true;
     for (const Mode &mode : modes) {
+        if (!isWanted(mode))
+            continue;
         std::vector<double> times;
         std::vector<double> cpuTimes;
         int yields = 0;
